The rescaling test that says every configuration keeps every drawn value inside both axes does not check that. It runs four of the eight configurations, leaving out CvChart, XbarSVaryingChartOne, XbarSVaryingChartTwo and SChart, and it never puts any data on the second axis. The test for a second axis that starts at 0 runs XbarChart alone. Extend these checks to all the configurations they apply to, and cover charts with data on both axes. Leave out a joint minimum of 0 under ZeroMinimumRule there. Otherwise a cut-off line could pass unnoticed on the charts left out.

The defect is in what the sweep claims. The comment in NeverCutsDrawnData says that every configuration keeps every drawn value inside both axes, but the local configs array holds only XbarRChartOne, XbarRChartTwo, XbarChart and RChart. RescaleConfig declares eight configurations. CvChart, XbarSVaryingChartOne, XbarSVaryingChartTwo and SChart never enter the loop, so a bound that ended inside their data would leave this test green.

The second half of the claim is weak too. The sweep calls the rescale helper, which passes std::nullopt for the y2 data, so nothing is drawn against the second axis. The checks that b.y2 equals b.y then only show that an empty axis follows the first one. They say nothing about values that really lie on y2. That matters most for the varying-size xbar-s charts, which draw their limit steps there and need the common range to span both groups.

The same narrowness shows in WithoutZeroMinimumRuleAFilledSecondAxisAtZeroPullsToZero. Its name describes any configuration with ZeroMinimumRule off, yet it runs XbarChart only. Six of the eight configurations have that flag off, and for XbarSVaryingChartOne in particular a lower step on 0 has to stay on the chart.

I could simply append four entries to the local array, but then the other test would need its own list, and the two could drift apart again. One table in the anonymous namespace, allConfigs, serves all the sweeps. Each entry carries its name next to its options, because with eight configurations a failure that prints only two numbers does not tell which one broke. The table still has to be kept in step with RescaleConfig by hand, since the options are plain constants that cannot be enumerated, and its comment says so.

For data on both axes I prefer a separate test to another loop inside NeverCutsDrawnData. The existing sweep includes 1.7976931348623157e308 and checks that the bounds stay finite, which is a question about extreme magnitudes. The new one is about joining two ranges, so moderate values are enough: ten candidate ends for y, combined with four y2 ranges that lie below zero, start at 0, nearly meet a value of y at the top, or reach well above it. The existing sweep keeps all its values and all its checks, and now runs over eight configurations.

A concrete input shows the difference. Take y from 2.5 to 12.36 under SChart. At present that configuration is not run at all. In the extended first sweep the minimum must be at most 2.5 and the maximum at least 12.36. In the new test, with y2 from -20 to -10, the minimum must be at most -20. With y2 from 2.5 to 250, the maximum must be at least 250. An implementation that ignored y2 would pass the present sweep and fail both of those.

The second example is y from 3.2 to 12.34 with y2 from 0 to 5. Today the test expects a minimum of 0 and a maximum of 12.4 for XbarChart only. The same results should hold for the other five configurations without ZeroMinimumRule. The joint minimum is 0, and a share of 0 is still 0, so neither the smaller share of CvChart nor the tenth of XbarSVaryingChartOne moves it. The maximum 12.34 has two decimals and reads back exactly, so matching by text or by number should both lead to 12.4.

One case needs care. With ZeroMinimumRule on, a joint minimum of 0 is probably exactly what the rule is meant to set aside, so requiring the bound to reach 0 there would contradict the option. The new test therefore skips that combination, and only for XbarRChartOne and XbarRChartTwo. A y minimum of 3.2 with y2 starting at 0 belongs to the rule, whereas a negative minimum on either axis makes the joint minimum negative and stays in the sweep.

The new checks compare against the joint extremes, std::min of the two minima and std::max of the two maxima, and they also require both axes to end up with the same range. I do not assert exact bounds there. The contract at stake is that nothing drawn is cut off, and exact figures for hundreds of combinations would only restate the rounding rules. The failure messages print the configuration, the y range and the relevant y2 end, so a failing combination can be reproduced directly.

Two standard headers come with this. std::min and std::max need algorithm, and std::isfinite is already used in the sweep, so cmath should be included directly instead of arriving through another header. The production code stays as it is: its header already promises that no bound ends inside the drawn data, and these tests hold all the configurations to that promise. I expect them to pass on the present implementation, which a run of the suite still has to confirm.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace controlcharts;
 
@@ -19,6 +22,21 @@
 }
 
 namespace {
+// Every configuration of RescaleConfig, named for the failure messages; one added there belongs here too.
+const struct {
+    const char* name;
+    RescaleOptions opt;
+} allConfigs[] = {
+    { "XbarRChartOne", RescaleConfig::XbarRChartOne },
+    { "XbarRChartTwo", RescaleConfig::XbarRChartTwo },
+    { "XbarChart", RescaleConfig::XbarChart },
+    { "RChart", RescaleConfig::RChart },
+    { "CvChart", RescaleConfig::CvChart },
+    { "XbarSVaryingChartOne", RescaleConfig::XbarSVaryingChartOne },
+    { "XbarSVaryingChartTwo", RescaleConfig::XbarSVaryingChartTwo },
+    { "SChart", RescaleConfig::SChart },
+};
+
 // A chart whose y2 axis carries nothing drawn (at most labels).
 ChartAxisBounds rescale(double dataMin, double dataMax, const RescaleOptions& opt, int points = 5)
 {
@@ -116,11 +134,14 @@
 
 TEST(RescaleChartAxes, WithoutZeroMinimumRuleAFilledSecondAxisAtZeroPullsToZero)
 {
-    const ChartAxisBounds b
-        = RescaleChartAxes({ { 3.2, 12.34 }, AxisRange { 0, 5 }, 5 }, RescaleConfig::XbarChart);
-    EXPECT_EQ(b.y.min, 0);
-    EXPECT_EQ(b.y2.min, 0);
-    EXPECT_DOUBLE_EQ(b.y.max, 12.4);
+    for (const auto& [name, opt] : allConfigs) {
+        if (opt.ZeroMinimumRule)
+            continue;
+        const ChartAxisBounds b = RescaleChartAxes({ { 3.2, 12.34 }, AxisRange { 0, 5 }, 5 }, opt);
+        EXPECT_EQ(b.y.min, 0) << name;
+        EXPECT_EQ(b.y2.min, 0) << name;
+        EXPECT_DOUBLE_EQ(b.y.max, 12.4) << name;
+    }
 }
 
 TEST(RescaleChartAxes, XAxisRunsAroundTheSamples)
@@ -163,23 +184,42 @@
 
 TEST(RescaleChartAxes, NeverCutsDrawnData)
 {
-    // Every configuration, on data of many shapes, keeps every drawn value inside both axes.
-    const RescaleOptions configs[] = { RescaleConfig::XbarRChartOne, RescaleConfig::XbarRChartTwo,
-        RescaleConfig::XbarChart, RescaleConfig::RChart };
+    // Every configuration, on data of many shapes against y alone, keeps every drawn value inside both axes.
     const double values[] = { -1e6, -100, -12.34, -3.7, -1, -0.0123, 0, 0.0123, 0.55, 2.5, 12.34, 12.36, 100,
         1e6, 1.7976931348623157e308 };
-    for (const auto& opt : configs)
+    for (const auto& [name, opt] : allConfigs)
         for (double lo : values)
             for (double hi : values) {
                 if (hi < lo)
                     continue;
                 const ChartAxisBounds b = rescale(lo, hi, opt);
-                EXPECT_LE(b.y.min, lo) << lo << " " << hi;
-                EXPECT_GE(b.y.max, hi) << lo << " " << hi;
+                EXPECT_LE(b.y.min, lo) << name << " " << lo << " " << hi;
+                EXPECT_GE(b.y.max, hi) << name << " " << lo << " " << hi;
                 EXPECT_TRUE(std::isfinite(b.y.max) && std::isfinite(b.y.min));
                 EXPECT_EQ(b.y2.min, b.y.min);
                 EXPECT_EQ(b.y2.max, b.y.max);
             }
+}
+
+TEST(RescaleChartAxes, NeverCutsDataDrawnOnEitherAxis)
+{
+    // With values drawn against both axes, the common range holds both groups.
+    const AxisRange secondRanges[] = { { -20, -10 }, { 0, 5 }, { 0.55, 12.35 }, { 2.5, 250 } };
+    const double values[] = { -100, -12.34, -3.7, -0.0123, 0, 0.0123, 0.55, 2.5, 12.36, 100 };
+    for (const auto& [name, opt] : allConfigs)
+        for (const AxisRange& y2 : secondRanges)
+            for (double lo : values)
+                for (double hi : values) {
+                    const double min = std::min(lo, y2.min);
+                    // What ZeroMinimumRule makes of a joint minimum of 0 is not judged here.
+                    if (hi < lo || (opt.ZeroMinimumRule && min == 0))
+                        continue;
+                    const ChartAxisBounds b = RescaleChartAxes({ { lo, hi }, y2, 5 }, opt);
+                    EXPECT_LE(b.y.min, min) << name << " " << lo << " " << hi << " " << y2.min;
+                    EXPECT_GE(b.y.max, std::max(hi, y2.max)) << name << " " << lo << " " << hi << " " << y2.max;
+                    EXPECT_EQ(b.y2.min, b.y.min);
+                    EXPECT_EQ(b.y2.max, b.y.max);
+                }
 }
 
 // Round typed limits far from the points: where the documented step would widen a bound by more than the
